When a bphost option that needs a value is given without one, it takes the next word even if that word is an option itself. `--expect-id --plain` expects the identification `--plain` and never switches to plain B, without any complaint. Such a command line should be refused with a message naming both options. A value that really reads like an option must still be possible in the `--name=value` form, and the help text should say so. Also, `--help=x` and `--verbose=1` are called unknown options, and `-h=x` and `-v=1` unexpected arguments; they should be told that they take no value.

The walk in `parse_options` fetches values through the `take_value` lambda, which only calls `words.value()`. That function returns the part after the `=` if the word has one, and otherwise the next element of `argv`, whatever it is. It throws only when the command line has ended. So a forgotten value is noticed at the end of the line, but anywhere else the following option is consumed in its place.

The result depends on which option lost its value. If it takes a number, the swallowed word usually fails to parse, and the user reads about a bad value instead of a missing one. If it takes free text, nothing fails at all. The `--expect-id` branch stores whatever `take_value` returns, so it is a good example of the silent case.

Take the words `--expect-id --plain --download A.TXT`. Today `words.value()` returns `--plain`, `options.expect_id` becomes `--plain`, and the walk moves on to `--download`. The branch that sets `options.plain` is never reached. The session then probably runs with B+ and compares the remote's identification with a text that nobody meant, so the fault seems to lie with the remote.

With the new lines, `take_value` looks at the word after the current one first. It finds that `--plain` is an option and throws a `UsageError` reading "--expect-id needs a value, but the option '--plain' follows it (write --expect-id=--plain if that is the value)". The message starts with the same "needs a value" wording that `LongOptions` uses at the end of the line, so both forms of the mistake read alike.

The simplest test would be to refuse every word that starts with two dashes. I do not want that, because `--text` and `--menu-text` carry text for a terminal, and a line such as `-- ready --` is a perfectly good value. Refusing it would break command lines that are correct today. The check therefore has to know the actual option names, and only a word that matches one of them is refused.

That knowledge exists today only as a chain of string comparisons, which cannot be asked whether some other word is an option. I put the names in a table, `kOptionWords`, with a flag that says whether the option takes a value, and `find_option` searches it. It compares the part before the first `=`, so `--line --speed=9600` is caught just like `--line --speed 9600`.

A second list of names can drift away from the chain. To prevent that, the walk looks up every word in the table before it does anything else, and a name that is not there is refused as unknown straight away. Someone who adds a branch and forgets the table finds the option rejected at its first use. The opposite slip, a table entry without a branch, ends in the chain's final `else`, which still throws; a comment there now says that this is its purpose.

The second defect sits in the same place. The present code compares the whole word `arg` with `--help` and `--verbose`. For `--verbose=1` neither comparison holds, the word does start with `--`, and the name `--verbose` then reaches the final `else`, which reports "unknown option '--verbose'". That is plainly wrong for an option the program has. For `-v=1` the user gets "unexpected argument '-v=1'", which is hardly better.

Because the table records which options take no value, one call to `words.no_value()` right after the lookup covers all of them. `--verbose=1` then gives "--verbose takes no value", and `-v=1`, `-h=x` and `--help=x` get the same kind of answer. The four branches that made this call themselves, `--no-identify`, `--plain`, `--no-resume` and `--file-info`, no longer need it, and the `no_value` lambda goes with them. Their message for a superfluous value does not change, since the same function produces it.

The `=` form must stay open as the way to pass a value that looks like an option. `take_value` therefore skips its check when `arg` contains an `=`, because the value then belongs to the option beyond doubt. `--text=--plain` still sends the text `--plain`. An empty value, as in `--text=`, also passes through to the branch as before, because the `=` is present.

One consequence is deliberate: a separate word such as `-v` after `--text` is now refused, although someone could have meant it literally. I include the short options because a forgotten value in front of `-v` is a much more likely mistake than a text or file called `-v`. The message spells out the form that works, and the help text gains a short paragraph with the same rule and an example, so nobody has to find it by trial.

The other paths keep their results. A bare word such as `a=b` is not in the table and does not start with `--`, so it is still an unexpected argument, quoted in full. `-vh` is not in the table either and gets the same answer as today. An unrecognised name with two dashes is still reported as unknown with the same text, only earlier. A missing value at the end of the line still goes to `words.value()`, because the check requires `next < argc` before it reads `argv[next]`.

I considered putting the check into `LongOptions::value()`, since it already knows the position in `argv`. But that class does not know any option names, and it is shared code that other tools probably use as well. It would need either the list from each tool or the blunt two-dash rule. `parse_options` already has `argc` and `argv`, and `words.index()` gives the position, so the check fits here without changing the interface that main uses when it calls `parse_options(argc, argv)`.

Tests should pin down both sides of the rule. `--expect-id --plain --download A.TXT` must throw, and so must `--line --speed=9600 --download A.TXT`. `--text=--plain` and `--text "-- ready --"` must both be accepted, with the text arriving intact. `--verbose=1` and `-h=x` should throw with "takes no value" in the message, and an unrecognised name should still be called unknown. It is also worth running each name in the table once with a valid value, or with none where it takes none, so that a table entry and its branch cannot disagree unnoticed.

@@ -28,6 +28,10 @@
 steps in the order given; each transfer asks the remote to download a file
 from the directory or to upload one into it. At the end it writes a summary
 and exits with a status that says whether the session was clean.
+
+A value is the word after its option, or follows an '=': --dir DIR or
+--dir=DIR. A value that reads like one of the options below has to take the
+second form, as in --text=--plain.
 
 Steps (in order, each may be given any number of times):
   --download FILE[=NAME]  send FILE of the directory; the remote is asked to
@@ -109,6 +113,63 @@
 )";
 
 namespace {
+
+// An option as it is spelled on the command line, and whether a value belongs to it.
+struct OptionWord {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option there is. The walk in parse_options refuses a name that is missing here, so a new
+// option needs its line in this table as well as its branch there.
+constexpr OptionWord kOptionWords[] = {
+    {"--download", true},
+    {"--upload", true},
+    {"--text", true},
+    {"--pause", true},
+    {"--line", true},
+    {"--speed", true},
+    {"--dir", true},
+    {"--no-identify", false},
+    {"--expect-id", true},
+    {"--enq", true},
+    {"--plain", false},
+    {"--window", true},
+    {"--block-size", true},
+    {"--check", true},
+    {"--escape", true},
+    {"--no-resume", false},
+    {"--plus-byte", true},
+    {"--plus-length", true},
+    {"--file-info", false},
+    {"--file-info-size", true},
+    {"--file-type", true},
+    {"--menu-text", true},
+    {"--resume-delay", true},
+    {"--start-delay", true},
+    {"--timeout", true},
+    {"--retries", true},
+    {"--fault", true},
+    {"--seed", true},
+    {"--fail-text", true},
+    {"--silence", true},
+    {"--summary", true},
+    {"-v", false},
+    {"--verbose", false},
+    {"-h", false},
+    {"--help", false},
+};
+
+// The option that a word of the command line names, or null when it names none. Only the part
+// before the first '=' counts, so '--speed=9600' is found as '--speed'. A word that merely starts
+// with dashes, such as the text '-- ready --', is no option.
+const OptionWord* find_option(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const OptionWord& option : kOptionWords) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Accepts 0, so an option that needs a positive time has to test for it itself, as --timeout does.
 double parse_seconds(std::string_view option, const std::string& text) {
@@ -235,22 +296,41 @@
   tools::LongOptions<UsageError> words(argc, argv);
   while (words.next()) {
     const std::string_view arg = words.arg();
-    if (arg == "-h" || arg == "--help") {
+    const std::string& name = words.name();
+    const OptionWord* known = find_option(name);
+    if (known == nullptr) {
+      // Steps are options too, so a bare word has no meaning. Short options cannot be run
+      // together: '-vh' ends up here.
+      if (!arg.starts_with("--"))
+        throw UsageError("unexpected argument '" + std::string(arg) + "'");
+      throw UsageError("unknown option '" + name + "'");
+    }
+    // Refuses '--plain=1' and '-v=1' alike, so the branches below need not look for a value that
+    // does not belong to them.
+    if (!known->takes_value) words.no_value();
+
+    if (name == "-h" || name == "--help") {
       // The walk goes on after this, so a bad option elsewhere on the line is still reported
       // instead of the help.
       options.help = true;
       continue;
     }
-    if (arg == "-v" || arg == "--verbose") {
+    if (name == "-v" || name == "--verbose") {
       options.verbose = true;
       continue;
     }
-    // Steps are options too, so a bare word has no meaning. Short options must match exactly:
-    // '-vh' ends up here.
-    if (!arg.starts_with("--")) throw UsageError("unexpected argument '" + std::string(arg) + "'");
-    const std::string& name = words.name();
-    const auto take_value = [&] { return words.value(); };
-    const auto no_value = [&] { words.no_value(); };
+    const auto take_value = [&] {
+      // Without this test an option whose value was forgotten would swallow the option after it:
+      // '--expect-id --plain' would expect the text '--plain' and leave B+ on. After an '=' the
+      // value is beyond doubt and may read like anything.
+      const int next = words.index() + 1;
+      if (arg.find('=') == std::string_view::npos && next < argc &&
+          find_option(argv[next]) != nullptr)
+        throw UsageError(name + " needs a value, but the option '" + argv[next] +
+                         "' follows it (write " + name + "=" + argv[next] +
+                         " if that is the value)");
+      return words.value();
+    };
 
     if (name == "--download") {
       const auto [file, as] = split_pair(take_value());
@@ -291,7 +371,6 @@
       options.dir = take_value();
       if (options.dir.empty()) throw UsageError("--dir needs a directory");
     } else if (name == "--no-identify") {
-      no_value();
       options.identify = false;
     } else if (name == "--expect-id") {
       options.expect_id = take_value();
@@ -300,7 +379,6 @@
       if (v != "each" && v != "once") throw UsageError("--enq takes each or once, not '" + v + "'");
       options.enq_each = v == "each";
     } else if (name == "--plain") {
-      no_value();
       // Sets the flag alone; window, block_size and check keep their values whichever option comes
       // first.
       options.plain = true;
@@ -320,7 +398,6 @@
     } else if (name == "--escape") {
       options.escape = parse_mask(take_value());
     } else if (name == "--no-resume") {
-      no_value();
       options.resume = false;
     } else if (name == "--plus-byte") {
       const std::string v = take_value();
@@ -332,7 +409,6 @@
       // A length, not a position, hence 1 to 18 where --plus-byte counts positions from 0 to 17.
       options.plus_length = static_cast<int>(parse_integer(name, take_value(), 1, 18));
     } else if (name == "--file-info") {
-      no_value();
       options.file_info = true;
     } else if (name == "--file-info-size") {
       // Giving a size turns the packet on by itself; a --file-info elsewhere on the line does not
@@ -386,6 +462,8 @@
       // word.
       if (options.summary.empty()) throw UsageError("--summary needs a file");
     } else {
+      // Reached only by a name that kOptionWords lists but no branch above handles; any other
+      // unknown name is refused before the chain.
       throw UsageError("unknown option '" + name + "'");
     }
   }
